When a heap reservation test fails, its output rarely says why. A failed page protection check shows only two three-letter strings: no address, no mapping, and no way to tell an unreadable process map from an unmapped page. Wrong limits from growing or shrinking are printed as decimal addresses. Worse, if the fork in the privacy test fails, its child check passes silently. Please make these failures explain themselves, with hexadecimal addresses, the mapping involved, and how the child ended. A failed fork or wait must fail the test. Keep every existing check as strict as it is.

These tests deal with raw addresses, page protection and a forked child, which are things that depend on the machine they run on. When one of them fails on a build host, the printed output is often all that anyone has. So I look at what each failure would print today, and whether it is enough to find the cause without rerunning under a debugger.

The weakest spot is protectionOf. It scans /proc/self/maps and returns the permission field of the line that covers the address, and the callers compare its first three characters with "rwx" or "rw-". It returns an empty string in two quite different situations: when the map cannot be opened, and when no line covers the address. In both cases the failure shows an empty string against "rwx". Its comment is also too narrow, because it speaks only of execution while the function returns the whole permission field.

Even when the page is mapped, the output loses the useful part. Suppose base is 0xf7d00000, the page size is 4096, and kjMakeMemoryExecutableFromTo wrongly leaves the second page alone. The present check reports that "rw-" differs from "rwx" and prints the source expression, but not the value of base + page or the extent of the mapping. The extent matters here, since the test is about which pages were touched, and a range that is one page too long or too short is the likely kind of fault.

The second spot is more serious, because it hides a failure altogether. The privacy test calls fork and handles only the zero result. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The following read of start + 4096 also gives 1, because no child ever wrote there. The test then claims that the mapping is private without having tried it.

The same status check is vague even when the child runs. It joins WIFEXITED and WEXITSTATUS in one boolean, so a child killed by a signal and a child that exits with 1 both print just false. These mean different things: the first suggests that the write faulted, while the second says that the child did not read back the 2 it had just stored.

For the protection checks I choose a function that returns a testing::AssertionResult, named hasProtection, which callers pass to EXPECT_TRUE. The alternative is to keep protectionOf and append a message to each comparison, but then every call has to repeat its address expression and scan the map a second time to find the line. With an assertion result, the scan that decides the answer also supplies the explanation, so the two come from the same reading of the map. The comparison itself stays the same: the first three characters must equal the wanted string.

In the example above, the new message reads "0xf7d01000 is not rwx:" followed by the covering map line, which might begin f7d00000-f7d04000 rw-p. That shows at once that the whole mapping is still one piece and that no protection change took effect. An address outside every mapping is reported as not mapped, and a map that cannot be opened is reported with the text for errno. I save errno before building the message, so that nothing in between can overwrite it.

For the child, I save errno straight after fork and assert in the parent that pid is not -1. I then require waitpid to return that pid. A signal handler could interrupt the wait, and today such an interruption would also leave status at 0, so I repeat the call while it fails with EINTR. The exit check becomes two expectations, one that the child exited, which otherwise names the signal, and one that its exit status is 0. Together they demand what the combined condition demanded. If the child is signalled, the first expectation has already failed the test, so the value of the second does not matter.

The limit checks in the growth test need a smaller change. Their results are addresses held in a UWord, which googletest prints in decimal. If start is 0xb6400000, then limit is 0xb6c00000, and a growth of 4 MiB that is wrongly refused prints 3066036224 against 3070230528. With both sides passed through hexOf, the output is 0xb6c00000 against 0xb7000000. A scoped trace adds the reservation as 0xb6400000-0xb7400000 and the limit, so a reader sees immediately that the expected value lies inside it.

Comparing strings instead of numbers must not weaken anything. hexOf prints all 32 bits with a fixed width of eight digits, so two different words always give different strings. I leave the gHeapSize comparisons numeric, because those are byte counts and decimal suits them. The existing messages about a wrapping sum and about going below the start stay attached to their checks. kjMakeMemoryExecutableFromTo and its counterpart return a Word, but the meaning of that value is not stated in hostmemory.h, so I do not assert on it.

The mmap in the protection test already has an assertion, so it cannot pass by accident. It only lacks the reason, and I add the errno text there in the same way as for fork. The loop at the end of that test prints a bare index today. I label it as a page number, while hasProtection supplies the address and the map line.

No new test case is needed, since the existing cases exercise the successful path of each helper. What they should keep pinning down is the same set of facts: protection of exactly the touched pages, refusal of out-of-range limits, and privacy of the child's write. The one difference in outcome is deliberate: where fork or waitpid does not work, the privacy test now fails and says so. The helpers use only googletest and the standard library, and I include cerrno and string directly because the new code depends on both.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include "hostmemory.h"
 
 namespace {
@@ -17,19 +19,35 @@
     }
 };
 
-// Whether the page holding the address may be executed, from the process's own map.
-std::string protectionOf(UWord address) {
+// An address in hexadecimal, to be compared by eye with the lines of /proc/self/maps.
+std::string hexOf(UWord address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(address));
+    return text;
+}
+
+// Whether the page holding the address has the wanted protection ("rwx" or "rw-"), from the
+// process's own map. A failure names the address and shows the map line that covers it.
+::testing::AssertionResult hasProtection(UWord address, const char *wanted) {
     FILE *maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) {
+        int openError = errno;
+        return ::testing::AssertionFailure() << "cannot open /proc/self/maps: " << std::strerror(openError);
+    }
     char line[512];
-    std::string answer;
-    while (maps && std::fgets(line, sizeof line, maps)) {
+    std::string answer, mapping;
+    while (std::fgets(line, sizeof line, maps)) {
         unsigned long start, end;
         char perms[8];
-        if (std::sscanf(line, "%lx-%lx %7s", &start, &end, perms) == 3 && address >= start && address < end)
+        if (std::sscanf(line, "%lx-%lx %7s", &start, &end, perms) == 3 && address >= start && address < end) {
             answer = perms;
+            mapping.assign(line, std::strcspn(line, "\n"));
+        }
     }
-    if (maps) std::fclose(maps);
-    return answer;
+    std::fclose(maps);
+    if (answer.empty()) return ::testing::AssertionFailure() << hexOf(address) << " is not mapped, wanted " << wanted;
+    if (answer.substr(0, 3) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexOf(address) << " is not " << wanted << ": " << mapping;
 }
 
 TEST_F(HeapMemory, AvailableMemory) {
@@ -53,18 +71,24 @@
     longAtput(start + gMaxHeapSize - 4, 0xCAFEF00D);
     EXPECT_EQ(longAt(start + gMaxHeapSize - 4), 0xCAFEF00Du);
     byteAtput(start, 0xC3);  // ret
-    EXPECT_EQ(protectionOf(start).substr(0, 3), "rwx");
+    EXPECT_TRUE(hasProtection(start, "rwx"));
     reinterpret_cast<void (*)()>(pointerTo<void>(start))();
     // Private: a child's writes stay in the child.
     longAtput(start + 4096, 1);
     pid_t pid = fork();
+    int forkError = errno;
     if (pid == 0) {
         longAtput(start + 4096, 2);
         _exit(longAt(start + 4096) == 2 ? 0 : 1);
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "waitpid did not collect the child";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not read back its own write";
     EXPECT_EQ(longAt(start + 4096), 1u) << "the heap mapping is shared with a forked child";
 }
 
@@ -73,35 +97,37 @@
     UWord start = kjAllocateMemoryMac(gMaxHeapSize, 0, nullptr, 64);
     ASSERT_NE(start, 0u);
     UWord limit = start + 8 * 1024 * 1024;
-    EXPECT_EQ(kjGrowMemoryBy(limit, 4 * 1024 * 1024), limit + 4 * 1024 * 1024);
+    SCOPED_TRACE("reservation " + hexOf(start) + "-" + hexOf(start + gMaxHeapSize) + ", limit " + hexOf(limit));
+    EXPECT_EQ(hexOf(kjGrowMemoryBy(limit, 4 * 1024 * 1024)), hexOf(limit + 4 * 1024 * 1024));
     EXPECT_EQ(gHeapSize, gMaxHeapSize + 4 * 1024 * 1024);
     EXPECT_EQ(kjMemoryExtraBytesLeft(0), UWord(0) - 4 * 1024 * 1024);
     // Exactly to the end is allowed; one byte past is refused and changes nothing.
-    EXPECT_EQ(kjGrowMemoryBy(limit, 8 * 1024 * 1024), start + gMaxHeapSize);
+    EXPECT_EQ(hexOf(kjGrowMemoryBy(limit, 8 * 1024 * 1024)), hexOf(start + gMaxHeapSize));
     UWord before = gHeapSize;
-    EXPECT_EQ(kjGrowMemoryBy(limit, 8 * 1024 * 1024 + 1), limit);
-    EXPECT_EQ(kjGrowMemoryBy(limit, 0xFFFFFFF0u), limit) << "a wrapping sum must be refused";
+    EXPECT_EQ(hexOf(kjGrowMemoryBy(limit, 8 * 1024 * 1024 + 1)), hexOf(limit));
+    EXPECT_EQ(hexOf(kjGrowMemoryBy(limit, 0xFFFFFFF0u)), hexOf(limit)) << "a wrapping sum must be refused";
     EXPECT_EQ(gHeapSize, before);
-    EXPECT_EQ(kjShrinkMemoryBy(limit, 1024 * 1024), limit - 1024 * 1024);
+    EXPECT_EQ(hexOf(kjShrinkMemoryBy(limit, 1024 * 1024)), hexOf(limit - 1024 * 1024));
     EXPECT_EQ(gHeapSize, before - 1024 * 1024);
-    EXPECT_EQ(kjShrinkMemoryBy(limit, limit - start + 1), limit) << "below the start must be refused";
-    EXPECT_EQ(kjShrinkMemoryBy(limit, 0xFFFFFFF0u), limit);
+    EXPECT_EQ(hexOf(kjShrinkMemoryBy(limit, limit - start + 1)), hexOf(limit)) << "below the start must be refused";
+    EXPECT_EQ(hexOf(kjShrinkMemoryBy(limit, 0xFFFFFFF0u)), hexOf(limit));
 }
 
 TEST_F(HeapMemory, ProtectionCoversExactlyThePagesTouched) {
     UWord page = UWord(sysconf(_SC_PAGESIZE));
     void *p = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
+    int mapError = errno;
+    ASSERT_NE(p, MAP_FAILED) << "mmap: " << std::strerror(mapError);
     UWord base = addressOf(p);
     kjMakeMemoryExecutableFromTo(base + page + 10, base + page + 20);
-    EXPECT_EQ(protectionOf(base).substr(0, 3), "rw-");
-    EXPECT_EQ(protectionOf(base + page).substr(0, 3), "rwx");
-    EXPECT_EQ(protectionOf(base + 2 * page).substr(0, 3), "rw-");
+    EXPECT_TRUE(hasProtection(base, "rw-"));
+    EXPECT_TRUE(hasProtection(base + page, "rwx"));
+    EXPECT_TRUE(hasProtection(base + 2 * page, "rw-"));
     kjMakeMemoryExecutableFromTo(base + 2 * page - 1, base + 3 * page + 1);
-    EXPECT_EQ(protectionOf(base + 2 * page).substr(0, 3), "rwx");
-    EXPECT_EQ(protectionOf(base + 3 * page).substr(0, 3), "rwx");
+    EXPECT_TRUE(hasProtection(base + 2 * page, "rwx"));
+    EXPECT_TRUE(hasProtection(base + 3 * page, "rwx"));
     kjMakeMemoryNotExecutableFromTo(base + page, base + 4 * page);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(protectionOf(base + i * page).substr(0, 3), "rw-") << i;
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(hasProtection(base + i * page, "rw-")) << "page " << i;
     munmap(p, 4 * page);
 }
 
